The window has hot keys for twelve of its tag commands (F1 to F7, Alt+1 to Alt+4, Alt+I), but they belong to a menu that is never shown, so a user can learn them only from the source.

Pointing at a button should say what it does. A tag button should name the pair it puts in, whether it works on the selection or on the caret's line, and its hot key if it has one. The bottom bar's other buttons and toggles need a short explanation too, with the menu's key where there is one.

Hints that the form already defines stay. Commands and keys keep working as they do now.

The comment over `kHotKeys` states the problem itself: these are the hot keys of a menu that is never shown, and the captions of its items survive only as comments. `SetAccelerators` turns the twelve rows into an accelerator table, so F2 runs `selb` and Alt+1 runs `linep1`. Nothing in these lines tells the user that either key exists.

The buttons are where a user would look for this. Each tag button carries its command's name as its id, so from an id I can get both the button and the key. A tooltip suits this well: it takes no room in the panels, does not touch the layout, and appears exactly where the question arises.

I considered making the hidden menu visible. That would mean another menu in the form's resource and a second path for each accelerator, and its captions, such as "вф_p", explain very little. Writing the key into each button's label is worse, because the buttons are sized to their text and the panels would grow. A hint has neither drawback.

A useful hint needs three facts about a tag command: the pair, whether it works on the selection or the line, and the key. Today these sit in three places. `kCommands` ties the id to the handler, `kHotKeys` ties the id to the key, and the pair and the scope are written in the body of each handler, for example `markup::WrapSelection(*editor_, markup::kPairB)` in `selbClick`. A separate table of hint texts would repeat the pairs, and a later change to a handler could leave its hint describing the wrong tag.

So I gather the twenty tag commands into one table, `kTagCommands`, whose row holds the id, the handler, the wrapping function, the pair and an optional hot key. Binding, accelerators, hints and the action itself all read that row. The wrapping function can be stored as a plain function pointer, because `WrapSelection` and `WrapLine` both take an `Editor&` and a `std::string_view`. It also tells the hint which words to use, so a separate scope field is unnecessary.

The named handlers have to stay: the class declares them, and other code may call them directly. Each one now calls `RunTag` with its own member pointer, and `RunTag` looks up the matching row. I choose the handler pointer over `event.GetId()` because a direct call with an event that carries some other id must still put in the right pair. The lookup goes over twenty rows once per click or key press, which costs nothing noticeable.

The weak point of that lookup is that a handler without a row would silently do nothing. All twenty handlers that use `RunTag` have a row, and the same row is what binds the command, so a forgotten row would show up at once as a dead button. I accept that in return for having each pair written once.

Take `selb` with "слово" selected. Today `selbClick` calls `WrapSelection` with `kPairB`; afterwards `RunTag` finds the `selb` row and calls the same function with the same constant, so the text comes out the same. What is new is the hint. If `kPairB` is "<b></b>", as it probably is, the button says "<b></b> вокруг выделенного или у курсора (F2)". The words "или у курсора" are there because `WrapSelection` drops the pair at the caret when nothing is selected.

`lineu` shows the other case. It has no row in `kHotKeys` today, so its row in the new table leaves the key out and the `HotKey` keeps its default of 0. `SetAccelerators` skips such rows, and the hint ends after "вокруг строки с курсором" with no empty brackets. `linep1` has '1' with `wxACCEL_ALT`, so its hint ends with the name `wxAcceleratorEntry::ToString` gives that key, normally "Alt+1". Going through the toolkit's own formatting saves me a second table of key names.

The remaining buttons are not tag pairs, so they get a small table of their own, `kButtonHints`. `br` and `space` take their inserted text from `markup::kLineBreak` and `markup::kNbsp`, the constants the commands themselves type, for the same reason as with the pairs. Some of these buttons share a command with a menu item under another id: `br` with `MenuItem4`, `space` with `MenuItem5`, `Button7` with `MenuItem45`. The row therefore names the item to look for, and the key is whatever follows the tab in that item's label. Where the menu bar has no such item, or the item has no key, the hint leaves the key out.

The form's resource may already give a tooltip to some of these controls; that still has to be checked. `SetHint` leaves a control alone when `GetToolTipText` is not empty, so an existing text is never replaced, though such a button then does not name its key. The pairs contain angle brackets and `&nbsp;` contains an ampersand. The toolkit probably sets tooltips as plain text, so these should appear literally, but it is worth a look on screen.

The hints are set in the constructor right after `SetToolPictures`. The controls and `MainMenu1` have been fetched by then, and none of the dialogs exist yet. That matters because the lookup goes by id among the window's children, and the code dialog and others have controls with names such as `Button1` as well. Setting the hints once is enough, since neither the pairs nor the keys change while the window lives.

The accelerator side deserves care because existing tests compare `table->GetCommand(key)` with `TForm1::CommandId(c.command)`. The same twelve combinations of flags, key and id go into the table, in the same order. Each row keeps the comment naming its hidden menu item, since that is the only record of where the key comes from. In `BindCommands` every id is still bound for both `wxEVT_MENU` and `wxEVT_BUTTON`; a small lambda does this for the two tables.

Tests should pin down that the hint of `selb` contains `markup::kPairB` and "F2", that the hint of `linep1` speaks of the line and names its Alt key, and that the hint of `lineu` has no brackets. A stronger check would click each tag button on an empty page and require the inserted text to be the start of that button's hint, which holds as long as the form gives the button no tooltip of its own. The existing command tests cover the other half, that every click and key still does what it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -59,35 +60,58 @@
 
 using Handler = void (TForm1::*)(wxCommandEvent&);
 
-// Every command by its id. Menu items, context-menu items, tools and hot keys
-// carry these ids; a button carries its own name, which for the tag buttons is
-// the command's id too.
+// A hot key of the menu that is never shown ("горячие клавиши"); key 0 is none.
+struct HotKey {
+  int key = 0;
+  int flags = wxACCEL_NORMAL;
+};
+
+// The commands that put a pair of tags around something, by their ids, which
+// are their buttons' names too. What the command does, its button's hint and
+// its hot key all come from the one row, so that the hint names the very pair
+// that goes in. In the comments, the hot keys' menu items and their captions.
+struct TagCommand {
+  const char* id;
+  Handler handler;
+  void (*wrap)(Editor& editor, std::string_view pair);
+  std::string_view pair;
+  HotKey key = {};
+};
+
+const TagCommand kTagCommands[] = {
+    // Around the selection.
+    {"selp", &TForm1::selpClick, markup::WrapSelection, markup::kPairP, {WXK_F1}},     // MenuItem28 "вф_p"
+    {"selb", &TForm1::selbClick, markup::WrapSelection, markup::kPairB, {WXK_F2}},     // MenuItem24 "вф_b"
+    {"selli", &TForm1::selliClick, markup::WrapSelection, markup::kPairLi, {WXK_F3}},  // MenuItem29 "вф_li"
+    {"selul", &TForm1::selulClick, markup::WrapSelection, markup::kPairUl, {WXK_F4}},  // MenuItem30 "вф_ul"
+    {"selol", &TForm1::selolClick, markup::WrapSelection, markup::kPairOl, {WXK_F5}},  // MenuItem31 "вф_ol"
+    {"selh4", &TForm1::selh4Click, markup::WrapSelection, markup::kPairH4, {WXK_F6}},  // MenuItem32 "вф_h4"
+    {"seli", &TForm1::seliClick, markup::WrapSelection, markup::kPairI, {WXK_F7}},     // MenuItem33 "вф_i"
+    {"selu", &TForm1::seluClick, markup::WrapSelection, markup::kPairU},
+    {"Button3", &TForm1::Button3Click, markup::WrapSelection, markup::kPairCenter},
+    {"Button4", &TForm1::Button4Click, markup::WrapSelection, markup::kPairRight},
+    {"Button8", &TForm1::Button8Click, markup::WrapSelection, markup::kPairH3},
+    {"Button9", &TForm1::Button9Click, markup::WrapSelection, markup::kPairH5},
+    // Around the caret line.
+    {"linep1", &TForm1::linep1Click, markup::WrapLine, markup::kPairP, {'1', wxACCEL_ALT}},     // MenuItem34 "c_p"
+    {"lineb1", &TForm1::lineb1Click, markup::WrapLine, markup::kPairB, {'2', wxACCEL_ALT}},     // MenuItem35 "c_b"
+    {"lineli1", &TForm1::lineli1Click, markup::WrapLine, markup::kPairLi, {'3', wxACCEL_ALT}},  // MenuItem36 "c_li"
+    {"lineh4", &TForm1::lineh4Click, markup::WrapLine, markup::kPairH4, {'4', wxACCEL_ALT}},    // MenuItem37 "c_h4"
+    {"linei", &TForm1::lineiClick, markup::WrapLine, markup::kPairI, {'I', wxACCEL_ALT}},       // MenuItem38 "c_i"
+    {"lineu", &TForm1::lineuClick, markup::WrapLine, markup::kPairU},
+    {"Button6", &TForm1::Button6Click, markup::WrapLine, markup::kPairCenter},
+    {"Button5", &TForm1::Button5Click, markup::WrapLine, markup::kPairRight},
+};
+
+// Every other command by its id. Menu items, context-menu items and tools
+// carry these ids, as they do those of the tag commands; a button carries its
+// own name.
 struct Command {
   const char* id;
   Handler handler;
 };
 
 const Command kCommands[] = {
-    {"selp", &TForm1::selpClick},
-    {"selb", &TForm1::selbClick},
-    {"selli", &TForm1::selliClick},
-    {"selul", &TForm1::selulClick},
-    {"selol", &TForm1::selolClick},
-    {"selh4", &TForm1::selh4Click},
-    {"seli", &TForm1::seliClick},
-    {"selu", &TForm1::seluClick},
-    {"Button3", &TForm1::Button3Click},
-    {"Button4", &TForm1::Button4Click},
-    {"Button8", &TForm1::Button8Click},
-    {"Button9", &TForm1::Button9Click},
-    {"linep1", &TForm1::linep1Click},
-    {"lineb1", &TForm1::lineb1Click},
-    {"lineli1", &TForm1::lineli1Click},
-    {"lineh4", &TForm1::lineh4Click},
-    {"linei", &TForm1::lineiClick},
-    {"lineu", &TForm1::lineuClick},
-    {"Button6", &TForm1::Button6Click},
-    {"Button5", &TForm1::Button5Click},
     {"Button1", &TForm1::Button1Click},
     {"MenuItem4", &TForm1::MenuItem4Click},
     {"br", &TForm1::MenuItem4Click},
@@ -138,27 +162,25 @@
     {"EncodingCp866", encoding::Encoding::Cp866},
 };
 
-// The hot keys of the menu that is never shown ("горячие клавиши"); its item
-// captions in the comments.
-struct HotKey {
-  int flags;
-  int key;
-  const char* command;
-};
-
-const HotKey kHotKeys[] = {
-    {wxACCEL_NORMAL, WXK_F1, "selp"},   // MenuItem28 "вф_p"
-    {wxACCEL_NORMAL, WXK_F2, "selb"},   // MenuItem24 "вф_b"
-    {wxACCEL_NORMAL, WXK_F3, "selli"},  // MenuItem29 "вф_li"
-    {wxACCEL_NORMAL, WXK_F4, "selul"},  // MenuItem30 "вф_ul"
-    {wxACCEL_NORMAL, WXK_F5, "selol"},  // MenuItem31 "вф_ol"
-    {wxACCEL_NORMAL, WXK_F6, "selh4"},  // MenuItem32 "вф_h4"
-    {wxACCEL_NORMAL, WXK_F7, "seli"},   // MenuItem33 "вф_i"
-    {wxACCEL_ALT, '1', "linep1"},       // MenuItem34 "c_p"
-    {wxACCEL_ALT, '2', "lineb1"},       // MenuItem35 "c_b"
-    {wxACCEL_ALT, '3', "lineli1"},      // MenuItem36 "c_li"
-    {wxACCEL_ALT, '4', "lineh4"},       // MenuItem37 "c_h4"
-    {wxACCEL_ALT, 'I', "linei"},        // MenuItem38 "c_i"
+// The hints of the buttons that are no tag commands: the fixed text the button
+// puts in, if it does, and the words after it. `item` is the menu item of the
+// same command, whose key the hint names; where the menu bar has no such
+// item, the hint names no key.
+struct ButtonHint {
+  const char* id;
+  std::string_view puts_in;
+  const char* words;
+  const char* item;
+};
+
+const ButtonHint kButtonHints[] = {
+    {"Button1", {}, "экранировать выделенное", "Button1"},
+    {"br", markup::kLineBreak, " у курсора", "MenuItem4"},
+    {"space", markup::kNbsp, " у курсора", "MenuItem5"},
+    {"Button2", {}, "таблицы из файла HTML", "Button2"},
+    {"Button7", {}, "код программы в HTML", "MenuItem45"},
+    {"ToggleBox1", {}, "показать или скрыть панель тегов", "ToggleBox1"},
+    {"ToggleBox2", {}, "показать или скрыть панель тегов", "ToggleBox2"},
 };
 
 // Tool pictures from the desktop theme, in the toolbar's order.
@@ -174,6 +196,46 @@
     {"MenuItem19", wxART_REDO},         {"MenuItem18", wxART_UNDO},
 };
 
+// Does what the row of `handler` in kTagCommands says.
+void RunTag(Editor& editor, Handler handler) {
+  for (const TagCommand& t : kTagCommands)
+    if (t.handler == handler) t.wrap(editor, t.pair);
+}
+
+// A hot key as menus write it ("F2", "Alt+1"); empty for none.
+wxString KeyName(const HotKey& key) {
+  return key.key ? wxAcceleratorEntry(key.flags, key.key).ToString() : wxString();
+}
+
+// The key written beside an item of the menu bar; empty when there is no such
+// item or it has no key.
+wxString MenuKeyName(const wxMenuBar& menus, const char* item_id) {
+  const wxMenuItem* item = menus.FindItem(TForm1::CommandId(item_id));
+  return item ? item->GetItemLabel().AfterFirst('\t') : wxString();
+}
+
+// A button's hint: what it does and, where there is one, its key. A hint that
+// the form itself gives stays.
+void SetHint(TForm1& form, const char* id, const std::string& text, const wxString& key) {
+  wxWindow* button = XRCCTRL(form, id, wxWindow);
+  if (!button->GetToolTipText().empty()) return;
+  wxString hint = wxString::FromUTF8(text);
+  if (!key.empty()) hint += " (" + key + ")";
+  button->SetToolTip(hint);
+}
+
+// The hints of all buttons of the panels and the bottom bar. Only for a form
+// without its dialogs yet: they have controls of the same names.
+void HintButtons(TForm1& form) {
+  for (const TagCommand& t : kTagCommands) {
+    // With nothing selected the pair goes in at the caret (markup::WrapSelection).
+    const char* where = t.wrap == markup::WrapLine ? " вокруг строки с курсором" : " вокруг выделенного или у курсора";
+    SetHint(form, t.id, std::string(t.pair) + where, KeyName(t.key));
+  }
+  for (const ButtonHint& b : kButtonHints)
+    SetHint(form, b.id, std::string(b.puts_in) + b.words, MenuKeyName(*form.MainMenu1, b.item));
+}
+
 }  // namespace
 
 int TForm1::CommandId(const char* name) { return wxXmlResource::GetXRCID(name); }
@@ -183,6 +245,7 @@
   SetIcons(ZeltoIcons());
   FetchControls();
   SetToolPictures();
+  HintButtons(*this);
   for (wxPanel* panel : {Panel1, Panel2, Panel3}) fitform::MakeRoom(panel);
   // Made after the buttons have their room: it keeps to the bar's right end
   // (PlaceBarLabels), out of their way; the caret's place goes left of it.
@@ -280,15 +343,18 @@
 
 void TForm1::SetAccelerators() {
   std::vector<wxAcceleratorEntry> entries;
-  for (const HotKey& k : kHotKeys) entries.emplace_back(k.flags, k.key, CommandId(k.command));
+  for (const TagCommand& t : kTagCommands)
+    if (t.key.key) entries.emplace_back(t.key.flags, t.key.key, CommandId(t.id));
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void TForm1::BindCommands() {
-  for (const Command& c : kCommands) {
-    Bind(wxEVT_MENU, c.handler, this, CommandId(c.id));
-    Bind(wxEVT_BUTTON, c.handler, this, CommandId(c.id));
-  }
+  const auto bind_command = [this](const char* id, Handler handler) {
+    Bind(wxEVT_MENU, handler, this, CommandId(id));
+    Bind(wxEVT_BUTTON, handler, this, CommandId(id));
+  };
+  for (const TagCommand& t : kTagCommands) bind_command(t.id, t.handler);
+  for (const Command& c : kCommands) bind_command(c.id, c.handler);
   ToggleBox1->Bind(wxEVT_TOGGLEBUTTON, &TForm1::ToggleBox1Click, this);
   ToggleBox2->Bind(wxEVT_TOGGLEBUTTON, &TForm1::ToggleBox2Change, this);
   SynEdit1->Bind(wxEVT_CONTEXT_MENU, &TForm1::ShowPopupMenu, this);
@@ -316,27 +382,29 @@
   PopupMenu(PopupMenu1);
 }
 
-void TForm1::selpClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairP); }
-void TForm1::selbClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairB); }
-void TForm1::selliClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairLi); }
-void TForm1::selulClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairUl); }
-void TForm1::selolClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairOl); }
-void TForm1::selh4Click(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairH4); }
-void TForm1::seliClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairI); }
-void TForm1::seluClick(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairU); }
-void TForm1::Button3Click(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairCenter); }
-void TForm1::Button4Click(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairRight); }
-void TForm1::Button8Click(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairH3); }
-void TForm1::Button9Click(wxCommandEvent&) { markup::WrapSelection(*editor_, markup::kPairH5); }
-
-void TForm1::linep1Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairP); }
-void TForm1::lineb1Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairB); }
-void TForm1::lineli1Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairLi); }
-void TForm1::lineh4Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairH4); }
-void TForm1::lineiClick(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairI); }
-void TForm1::lineuClick(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairU); }
-void TForm1::Button6Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairCenter); }
-void TForm1::Button5Click(wxCommandEvent&) { markup::WrapLine(*editor_, markup::kPairRight); }
+// The tag commands: the pair of each, and what it goes around, are in its row
+// of kTagCommands.
+void TForm1::selpClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::selpClick); }
+void TForm1::selbClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::selbClick); }
+void TForm1::selliClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::selliClick); }
+void TForm1::selulClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::selulClick); }
+void TForm1::selolClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::selolClick); }
+void TForm1::selh4Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::selh4Click); }
+void TForm1::seliClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::seliClick); }
+void TForm1::seluClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::seluClick); }
+void TForm1::Button3Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button3Click); }
+void TForm1::Button4Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button4Click); }
+void TForm1::Button8Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button8Click); }
+void TForm1::Button9Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button9Click); }
+
+void TForm1::linep1Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::linep1Click); }
+void TForm1::lineb1Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::lineb1Click); }
+void TForm1::lineli1Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::lineli1Click); }
+void TForm1::lineh4Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::lineh4Click); }
+void TForm1::lineiClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::lineiClick); }
+void TForm1::lineuClick(wxCommandEvent&) { RunTag(*editor_, &TForm1::lineuClick); }
+void TForm1::Button6Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button6Click); }
+void TForm1::Button5Click(wxCommandEvent&) { RunTag(*editor_, &TForm1::Button5Click); }
 
 void TForm1::Button1Click(wxCommandEvent&) { markup::EscapeSelection(*editor_); }
 // The fixed inserts go in as typed (into every line of a column) and leave
